When a filter has a parenthesis or single-quoted value that is never closed, the error points at the end of the text. In a long filter, that doesn't show which one was left open. The message should say what is unclosed and give its opening position.

In `parsePrimary`, the code steps over the "(", parses the inside, and skips blanks before it looks for the ")". If the text has run out, it calls `fail` while `pos_` is at the end. The quoted branch of `parseLiteral` does the same, because it finds the missing quote only after consuming the rest of the text. The header promises a `CriteriaError` that says where the text went wrong. For these two faults the end of the text is always the place, so it carries no information. What the user needs is the opening character, and neither branch remembers it.

I save `pos_` in a local before stepping over the "(" or the quote, and put it back just before calling `fail`. Passing a position to `fail` would also work, but it needs a second form of that function for only two calls. Moving `pos_` back is harmless because `fail` throws. The wording has to change too: "a ")" is missing" next to the position of a "(" would mislead, so the message names the opening character as well.

For `Payee='Food`, `pos_` is 11 when the fault is found, so a message that counts from one says character 12, just past the text. With the saved position, `pos_` is 6 and the message names the quote at character 7. For `(a=1 or (b=2 and c=3)`, the inner pair is complete and the outer one is open. The position moves from character 22 to character 1, which is the parenthesis that needs its partner.

If several parentheses are open, the innermost call fails first, so `((a=1` names character 2. An unexpected token before the ")" is a different fault: it keeps its present text and position, which is why I separate it from the end-of-text case. Tests should pin down both examples, the nested case and that unexpected token. Any existing check on the old end position needs a look, since both the text and the number change for these two errors.

@@ -146,13 +146,19 @@
             if (depth >= MaxNesting) {
                 fail("the parentheses are nested too deeply");
             }
+            const std::size_t opening = pos_;
             ++pos_;
             const int inner = parseOr(depth + 1);
             skipBlanks();
-            if (atEnd() || text_[pos_] != ')') {
-                // At the end of the text a ")" is missing; anything else there is a token the
-                // grouping cannot take.
-                fail(atEnd() ? "a \")\" is missing" : "expected \"and\", \"or\" or \")\"");
+            if (atEnd()) {
+                // fail reports pos_, so go back to the "(" left open: the end of the text would
+                // not tell which one it is.
+                pos_ = opening;
+                fail("a \")\" is missing for the \"(\"");
+            }
+            if (text_[pos_] != ')') {
+                // A token the grouping cannot take; pos_ is already on it.
+                fail("expected \"and\", \"or\" or \")\"");
             }
             ++pos_;
             return inner;
@@ -217,10 +223,13 @@
         // Two quotes in a row stand for one: 'O''Brien' gives O'Brien.
         if (c == '\'') {
             clause.form = LiteralForm::Quoted;
+            const std::size_t opening = pos_;
             ++pos_;
             for (;;) {
                 if (atEnd()) {
-                    fail("a closing quote is missing");
+                    // As for an open "(": report where the value began, not where the text ends.
+                    pos_ = opening;
+                    fail("a closing quote is missing for the quote");
                 }
                 if (text_[pos_] == '\'') {
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
